renderPage lets text run off the right edge of the page. A body line or title with more words than fit is drawn on one row regardless. The word that crosses the edge is recorded with its full text but only part of its ink, and words beyond it are recorded with an empty box and mask, so the page claims words that nobody could read from it. Body text should instead continue on further rows, with the same margin on the right as on the left, each row being its own entry in the page's lines. A title should stop at the last word that fits.

The purpose of this code is to give exact ground truth: for each word, its text, the box of its ink and a mask over that box. That only works if the recorded word is really on the page. Today nothing in drawLine compares x with the width of the canvas. It starts at the given x, draws a word, adds the width from getTextSize plus one space, and goes on until the words run out.

What happens past the edge follows from the measuring step. The word is drawn alone on a canvas of the page's size, thresholded at 127, and boundingRect is taken of the result. A word that straddles the edge yields a box that stops at the last column, while its text is still complete. A word that starts beyond the edge leaves the canvas black, so boundingRect returns an empty rectangle and the mask is empty too. Both are pushed into out.words like any other word, and a consumer that counts words would probably score them as misses that no reader could have avoided.

The width of a line grows with scale, because px is 13 * scale, while the page size is an independent argument. The text benchmark renders its pages at 1920 by 1080 with the scale as a variable, so the same body text takes a larger share of the width as the scale goes up. Whether a line fits is therefore a property of the combination, and the caller has no good way to know it without measuring the font itself. The page renderer already does that measuring, so the decision belongs here.

The smallest remedy would be to skip words whose ink is empty. I reject that because it leaves the half-cut word in place, with text that does not match its mask, and it silently throws away body text when there may be free rows below. Wrapping is what a real window does with a paragraph, and it keeps every recorded box tied to a word that was laid out inside the column.

Wrapping needs the advance of each word before the word is drawn, and drawLine needs the same advance to place the next one. Two separate loops that both add up widths could drift apart. I prefer to settle positions once, in a layOut function that returns rows of words with their x already fixed. drawLine then receives one row and a baseline, and only draws and measures ink. The spacing rule moves over unchanged, so a line that fits in the column keeps the positions it has now.

The rule for a break is that a word starts a new row when x plus its advance is greater than the right limit. A word that ends exactly at the limit stays. The limit for the body is the page width minus 24 * scale, which mirrors the left margin. This has one consequence: a body line that currently ends inside that right-hand margin without being cut also wraps now. I accept that, since text touching the window border is not what the page is meant to look like.

Take a page 1920 pixels wide at scale 2, so the body column runs from 48 to 1872, and suppose a word with an advance of 90 comes up at x = 1850. Today its origin stays at 1850 and it would need to reach 1940, so its ink is cut off at the page edge and whatever follows starts outside the page with an empty box. With the new layout 1940 is greater than 1872, so the word goes to x = 48 on the next row, 44 pixels lower, and the following word starts after it at 138 plus one space.

Two cases need care in layOut. A blank body line has no words, but today it still gives an entry in page.lines and uses up one pitch, so layOut always returns at least one row, possibly empty. A single word wider than the column cannot be helped by a break. The check that the current row is not empty gives such a word a row of its own and avoids producing empty rows before it. Its ink is still limited by the page, and splitting words would create fragments that are not words at all.

The title is different, because the bar has room for only one row. I lay it out with the same function, between margins of 16 * scale, and draw only the first row. Words that do not fit are neither drawn nor recorded, which keeps the ground truth honest. The short title that the benchmark passes should be far from that limit.

The vertical check now has to work per row. At scale 1 on 1080 pixel rows the baselines run from 52 to 1064, so 47 rows of text fit. With 47 body lines of which one wraps into two rows, the last row no longer fits and is dropped by the same check as before. If the page ends in the middle of a wrapped line, the rows that fit stay. To keep a single break, I collect the rows of all body lines first and then draw them in one loop.

The visible effect on callers is that page.lines has one entry per row, so an index into it no longer always matches an index into body. Code that pairs the two would still have to be checked, though RenderedLine carries only words, which suggests consumers go by those. A test should pin down that a short body gives one entry per line, that a long line on a narrow page spreads its words over several entries in their original order with no empty box, that a blank line keeps its entry, and that an overlong title yields only its leading words.

@@ -1,7 +1,8 @@
 /*
  * Renders window-like pages of text with FreeType and records, for every word, the box and mask of
- * its own ink. renderPage paints the background and title bar, then passes the title and each body
- * line to drawLine. drawLine draws the words left to right and draws each one again alone to find
+ * its own ink. renderPage paints the background and title bar. For the title and each body line,
+ * layOut gives every word its x and starts a new row where the column is full; the title keeps its
+ * first row only. drawLine draws one row and draws each of its words again alone to find
  * its pixels. One font object, loaded on first use, serves every draw and measure.
  */
 #include "vision_rendered_text.hpp"
@@ -31,15 +32,45 @@
   return words;
 }
 
-// Draws the words of one line from (x, baseline) and measures each word's ink
+// A word and the x of its origin on the page.
+struct PlacedWord {
+  std::string text;
+  int x;
+};
+
+// The words that share one baseline, left to right.
+using Row = std::vector<PlacedWord>;
+
+int advanceOf(const std::string& text, int px) {
+  return font()->getTextSize(text, px, -1, nullptr).width;
+}
+
+// Places the words of one line between left and right, starting a new row before any word that
+// would pass right. A word wider than the whole column gets a row to itself. There is always at
+// least one row, so a blank line still takes up its place on the page.
+std::vector<Row> layOut(const std::string& line, int left, int right, int px) {
+  // Within a row, each word's start is the previous start plus that word's own advance plus this
+  // one space width.
+  const int space = advanceOf(" ", px);
+  std::vector<Row> rows(1);
+  int x = left;
+  for (const std::string& word : wordsOf(line)) {
+    const int advance = advanceOf(word, px);
+    if (!rows.back().empty() && x + advance > right) {
+      rows.emplace_back();
+      x = left;
+    }
+    rows.back().push_back({word, x});
+    x += advance + space;
+  }
+  return rows;
+}
+
+// Draws the words of one row on the baseline and measures each word's ink
 // on a blank canvas of its own.
-RenderedLine drawLine(cv::Mat& bgr, const std::string& line, int x, int baseline, int px,
-                      const cv::Scalar& ink) {
+RenderedLine drawLine(cv::Mat& bgr, const Row& row, int baseline, int px, const cv::Scalar& ink) {
   RenderedLine out;
-  // Each word's start is the previous start plus that word's own advance plus this one space
-  // width.
-  const int space = font()->getTextSize(" ", px, -1, nullptr).width;
-  for (const std::string& word : wordsOf(line)) {
+  for (const auto& [word, x] : row) {
     const cv::Point origin(x, baseline);
     font()->putText(bgr, word, origin, px, ink, -1, cv::LINE_AA, true);
     // Drawing the word alone, white on black, keeps neighbouring words out of its mask; the 127
@@ -51,7 +82,6 @@
     const cv::Mat drawn = gray > 127;
     const cv::Rect ink = cv::boundingRect(drawn);
     out.words.push_back({word, ink, drawn(ink).clone()});
-    x += font()->getTextSize(word, px, -1, nullptr).width + space;
   }
   return out;
 }
@@ -63,19 +93,30 @@
   // At scale 2 this gives a 26 px font, 44 px between baselines and a 60 px title bar.
   const int px = 13 * scale;
   const int pitch = 22 * scale;
+  // The title and the body each keep the same margin on the right as on the left.
+  const int titleMargin = 16 * scale;
+  const int bodyMargin = 24 * scale;
   cv::Mat bgr(size, CV_8UC3, cv::Scalar(246, 246, 246));
   RenderedPage page;
   const bool dark = bar == TitleBar::dark;
   cv::rectangle(bgr, cv::Rect(0, 0, size.width, 30 * scale),
                 dark ? cv::Scalar(43, 43, 43) : cv::Scalar(222, 222, 222), cv::FILLED);
-  page.lines.push_back(drawLine(bgr, title, 16 * scale, 20 * scale, px,
+  // The bar has room for one row, so title words that do not fit on it are left out.
+  const Row titleRow = layOut(title, titleMargin, size.width - titleMargin, px).front();
+  page.lines.push_back(drawLine(bgr, titleRow, 20 * scale, px,
                                 dark ? cv::Scalar(235, 235, 235) : cv::Scalar(40, 40, 40)));
+  std::vector<Row> rows;
+  for (const std::string& line : body) {
+    for (const Row& row : layOut(line, bodyMargin, size.width - bodyMargin, px)) {
+      rows.push_back(row);
+    }
+  }
   int baseline = 30 * scale + pitch;
-  for (const std::string& line : body) {
-    // This check drops any line that leaves fewer than 6 × scale pixels below its baseline. At
-    // scale 1 on 1080 rows, baselines run 52, 74, … 1064, which is 47 body lines.
+  for (const Row& row : rows) {
+    // This check drops any row that leaves fewer than 6 × scale pixels below its baseline. At
+    // scale 1 on a page 1080 pixels high, baselines run 52, 74, … 1064, which is 47 rows of text.
     if (baseline + 6 * scale > size.height) break;
-    page.lines.push_back(drawLine(bgr, line, 24 * scale, baseline, px, cv::Scalar(32, 32, 32)));
+    page.lines.push_back(drawLine(bgr, row, baseline, px, cv::Scalar(32, 32, 32)));
     baseline += pitch;
   }
   cv::cvtColor(bgr, page.bgra, cv::COLOR_BGR2BGRA);
